The lease tests say nothing about lapse(), although the lease's interface promises quite specific behaviour for it. Lapsing a held lease must make no backend call, and must leave sleep off and the recovery record in place with the restoration owed. The next permitted check must then restore even before the old expiry, while a renewal must take the override up again without sleep being switched on in between. Lapsing a free lease must do nothing. Please cover these cases in the state table, and let the file's opening description mention lapse(), so that a regression there is noticed.

The opening comment introduces renew(), check(), release() and recovery() as the operations that share the three states, and it explains Lapsing as the state in which a restoration failed part-way. The lease has another operation that leads there. Its header declares lapse(), which resets the expiry and touches nothing else, so a held override becomes one whose restoration is owed although no restoration has been attempted. The description leaves out this way into Lapsing.

This matters because lapse() makes a promise about what does not happen. If someone later made it switch sleep on at once, it would look much like release(), and the caller would lose the chance to renew without a gap. If someone made it clear the ownership as well, sleep would stay off and no later check would put it back. Both mistakes are easy to make in a one-line function whose purpose is described only in a comment.

The transition table is the right place for the cases. Each row already states the starting state, the operation, the outcome, the exact calls, the final state, and what the fake machine shows for sleep and for the record. For lapse() the interesting facts are precisely an empty call list together with sleep still off and the record still present. A separate fixture test would have to spell out the same comparisons by hand. All the rows need is a lambda for lapse() beside release and recovery, written in the same form.

The central row starts Held and runs lapse() alone. It expects "ok", no calls, sleepOffAfter and recordAfter both true, and Lapsing at the end. A lapse() that restored immediately would produce the kRestore calls and leave both flags false, so the row would fail on the calls and on both flags. A lapse() that did nothing would still satisfy the calls and the flags, but the final state would be Held instead of Lapsing. The final state is therefore the part that proves the expiry has gone.

Two further rows show what the owed restoration means, and here the operation needs two steps: lapse() followed by a second call. The script of a row cannot do the first step, because it receives the RecordingBackend and the clock but not the lease. I therefore put both steps into the operation lambda. The call list then covers both steps, which loses nothing, since the central row already shows that lapse() itself contributes no calls.

In the first of these rows the clock stays at 100 while the lease would have run until 120. A permitted check of a lease that still had its expiry would do nothing at that reading. After lapse() the same check must log exactly kRestore and end Free, with sleep on and the record removed. In the second row a valid renewal follows instead. It must log only kHasRecord and kSleepDisabled and end Held. There must be no kSwitchOn, because sleep must not come back on in between, and no kSwitchOff, because the query finds sleep already off. I infer this sequence from the renewal treating an owed override like a held one; the header's statement that a renewal may take the override up supports that.

The Free case deserves its own row. With machine(true, false) sleep is off because of someone else and there is no record. After lapse() the lease must still be Free, there must be no calls, and the other party's setting must stay as it was. It mirrors the permitted check beside it, which uses the same machine and also expects an empty call list. It guards against an implementation that marks a restoration as owed where nothing was ever taken.

The opening comment has to change too. It should name lapse() among the operations and say that Lapsing can follow either a failed restoration or lapse(). The row names must be unique within their starting state and contain only letters, digits and underscores, so I use plain descriptive words. Nothing in the lease itself needs to change, because these cases describe what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the lease that switches the machine's sleep off for a bounded time and owes switching it
  * back on. renew() arms it, check() is the watchdog step that ends it on expiry or refusal,
- * release() ends it at once, and recovery() undoes what an earlier run left recorded. They share
- * three states: Free, Held, and Lapsing, in which a restoration failed part-way and is still owed.
+ * release() ends it at once, lapse() drops its expiry so that a restoration is owed, and recovery()
+ * undoes what an earlier run left recorded. They share three states: Free, Held, and Lapsing, in
+ * which a restoration is still owed, either because one failed part-way or because of lapse().
  * RecordingBackend logs the calls it gets, so the tests can compare their exact order, first in
  * separate tests and then in a table of transitions.
  */
@@ -486,6 +487,7 @@
 const auto checkPermitted = [](ClosedLidLease& l) { l.check(true); };
 const auto checkRefused = [](ClosedLidLease& l) { l.check(false); };
 const auto release = [](ClosedLidLease& l) { l.release(); };
+const auto lapse = [](ClosedLidLease& l) { l.lapse(); };
 const auto recovery = [](ClosedLidLease& l) { l.recovery(); };
 
 /// Someone else's sleep setting, and a record an earlier run left behind.
@@ -711,6 +713,15 @@
      .to = "Free",
      .sleepOffAfter = true,
      .recordAfter = false},
+    {.name = "Lapse",
+     .from = "Free",
+     .script = machine(true, false),
+     .operation = lapse,
+     .outcome = "ok",
+     .calls = {},
+     .to = "Free",
+     .sleepOffAfter = true,
+     .recordAfter = false},
     {.name = "CheckPermitted",
      .from = "Free",
      .script = machine(true, false),
@@ -896,6 +907,45 @@
      .outcome = "restoreFailed",
      .calls = {kSwitchOn, kSleepDisabled},
      .to = "Lapsing",
+     .sleepOffAfter = true,
+     .recordAfter = true},
+    {.name = "Lapse",
+     .from = "Held",
+     .script = nullptr,
+     .operation = lapse,
+     .outcome = "ok",
+     .calls = {},
+     .to = "Lapsing",
+     .sleepOffAfter = true,
+     .recordAfter = true},
+    {.name = "CheckAfterLapseRestoresBeforeTheOldExpiry",
+     .from = "Held",
+     .script = nullptr,
+     .operation =
+         [](ClosedLidLease& l) {
+             // The clock still reads 100 and the lease ran until 120, so without the lapse this
+             // permitted check would do nothing.
+             l.lapse();
+             l.check(true);
+         },
+     .outcome = "ok",
+     .calls = kRestore,
+     .to = "Free",
+     .sleepOffAfter = false,
+     .recordAfter = false},
+    {.name = "RenewalAfterLapseTakesTheOverrideUpAgain",
+     .from = "Held",
+     .script = nullptr,
+     .operation =
+         [](ClosedLidLease& l) {
+             // Sleep is still off and the record is in place, so the renewal finds both in order
+             // and switches nothing.
+             l.lapse();
+             renewValid(l);
+         },
+     .outcome = "ok",
+     .calls = {kHasRecord, kSleepDisabled},
+     .to = "Held",
      .sleepOffAfter = true,
      .recordAfter = true},
     {.name = "Release",
